The accessibility test measures contrast, finds the ground behind a text and walks every window by Tab, but it only ever does so on the program's own windows, where the expected answer is that nothing is wrong. If one of these measures went blind, the test would still pass. Please make the test prove its own measures on small made-up cases: known colour pairs, translucent ink, a picture with a known ground, and windows with a deliberate tabbing fault of each kind. Sound arrangements must still pass, and what is judged in the real windows must stay the same.

The private slots of TestAccessibility ask whether the program's own windows are in order. The helpers behind them answer either with a number, as contrast does, or with a description of a fault, such as "leads nowhere" at the end of the Tab walk. In a healthy program no fault is ever described, so a helper that has stopped noticing a fault gives the same green result as one that looks and finds nothing.

The translucent pen in paintedTextStandsOut shows how easily this can happen. Black ink at alpha 128 on white is really a mid grey. The present lines blend it first, which gives #7f7f7f and a contrast of about 4.0, below the limit. If somebody lost the blending, the same ink would be judged as pure black with a contrast of 21. The faint text would go unreported and the slot would stay green.

So I want the measures to be tested on inputs whose answers I can work out by hand, with faults as well as sound cases among them. I add two slots for this, contrastIsMeasuredRight and faultsOfTabbingAreFound. I declare them right after initTestCase, so that they run before the slots that rely on the measures. When a helper is broken, the first failure then points to the helper and not to some dialog.

The blending cannot be tested where it stands, because it sits inline in the loop over the painted steps. I move it into a function of its own, seenOn, which takes the ink and the ground. It keeps the same arithmetic and still uses setRgbF, so the colour that comes out is the same as today, including its full opacity. The loop then calls it with the pen's colour, and the comparison and the message after it need no change.

I also consider moving the whole loop body into a function and running it on a made-up label. That would prove more, but it shifts some thirty lines and makes the test depend on how a label is styled and painted. The blend and the search for the ground are the two steps that can go wrong without notice and that plain values can check, so I stop there.

For contrast itself I pin both ends of the scale. White against black gives 1.05 / 0.05, which is 21, and swapping the arguments must give the same, because contrast always divides the lighter by the darker. A colour against itself gives 1. QCOMPARE compares doubles with a relative tolerance, so the rounding in the power curve does no harm here.

The ends alone would not notice a wrong curve between them. I therefore take the two neighbouring greys on either side of the limit for text on white. #767676 has a luminance of about 0.181 and a contrast of about 4.54, while #777777 has about 0.184 and 4.48. One must reach 4.5 and the other must not, so even a small error in the exponent or the offsets would show.

Greys have equal channels and so say nothing about the weights. One more comparison pins the luminance of pure green to 0.7152, and an ordering check puts red below green and blue below red. I write 4.5 as a plain number in the new slot and do not share the constant that paintedTextStandsOut uses. The slot is there to check the measure, and it should not move when somebody moves the requirement.

For groundOf I use a 10 by 10 picture in which six rows hold sixty different dark shades and the other four rows are white. Most of the pixels are not white, yet white is by far the most frequent single value, and that is what the helper is meant to find behind anti-aliased text. An empty picture must give an invalid colour, because the condition in paintedTextStandsOut relies on ground.isValid() to leave such texts out.

The Tab walk needs real windows, because it works with focus and geometry. FieldWindow is a plain QWidget of 400 by 300 with QLineEdit children of 100 by 20 at given points. Tab follows the order of creation, so the list of points is also the order of the walk. I choose line edits because they take the focus by Tab on every platform, which push buttons do not. I set no layout, because a layout would repair the very faults that I want to build.

The sound cases matter as much as the faulty ones, since a walk that always complains is no use either. Two columns, each read downwards, must pass although the step to the second column goes up. Starting at the lower of two fields and coming round to the upper one must pass as well, because a dialog may well begin at a button near its end.

Three arrangements must be called out of order: a step up within a column, a step back within a row, and a second step back after the permitted one. For the fields at heights 10, 90 and 50, the step from the second to the third goes up in the same column. The answer has to be "out of order at QLineEdit 2", where 2 is the object name of the third field. Comparing the whole text also proves that the message leads to the right widget.

The remaining faults take one case each. A single field leads nowhere, because the walk collects only one widget. A field at x 350 in a window 400 wide sticks out and must be reported as cut off, and a field whose accessible name is removed must be reported as having no name. For the size I check the edge: a minimum of exactly kSmallest passes, and one pixel more in width is too large. These expectations rest on the checks inside faultOfTabbing, which I have to follow step by step for each arrangement.

The made-up windows live only inside their own checks and are destroyed afterwards, so they should not stay active while the real windows are walked. The only new include is QLineEdit. No existing check is dropped or loosened, and the windows of the program are judged by the same numbers as before.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -46,6 +47,19 @@
     // Always divides the lighter by the darker, so the order of the arguments does not matter and
     // the result is at least 1.
     return first > second ? first / second : second / first;
+}
+
+// What ink of that colour looks like on the ground.
+QColor seenOn(const QColor& ink, const QColor& ground)
+{
+    // Translucent ink is blended over the ground: black at alpha 0.5 on white comes out as mid grey
+    // 0.5, 0.5, 0.5. Opaque ink keeps its colour.
+    const double share = ink.alphaF();
+    QColor seen;
+    seen.setRgbF(ink.redF() * share + ground.redF() * (1 - share),
+                 ink.greenF() * share + ground.greenF() * (1 - share),
+                 ink.blueF() * share + ground.blueF() * (1 - share));
+    return seen;
 }
 
 QString spoken(const QObject* object)
@@ -140,6 +154,24 @@
     return order.size() > 1 ? QString() : "leads nowhere";
 }
 
+// A window of nothing but named fields, 100 by 20 each, which Tab reaches in the order of places.
+struct FieldWindow : QWidget {
+    explicit FieldWindow(const QVector<QPoint>& places)
+    {
+        resize(400, 300);
+        for (const QPoint& place : places) {
+            const QString number = QString::number(fields.size());
+            auto* field = new QLineEdit(this);
+            field->setObjectName(number);
+            field->setAccessibleName("Field " + number);
+            field->setGeometry(QRect(place, QSize(100, 20)));
+            fields << field;
+        }
+    }
+
+    QVector<QLineEdit*> fields; // each has its index as object name
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -148,6 +180,8 @@
 
 private slots:
     void initTestCase() { dropRemarksOfThePlatform(); }
+    void contrastIsMeasuredRight();
+    void faultsOfTabbingAreFound();
     void figuresAreNamedWithUnits();
     void tabReachesWhatCanBeUsed();
     void tabFollowsTheEye();
@@ -155,6 +189,65 @@
     void textStandsOut();
     void paintedTextStandsOut();
 };
+
+// The measures themselves: one that has gone blind would find every window in order.
+void TestAccessibility::contrastIsMeasuredRight()
+{
+    QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+    // Neighbouring greys, one on either side of what text needs on white: 4.54 and 4.48.
+    QVERIFY(contrast(QColor("#767676"), Qt::white) >= 4.5);
+    QVERIFY(contrast(QColor("#777777"), Qt::white) < 4.5);
+    QCOMPARE(luminance(Qt::green), 0.7152);
+    QVERIFY(luminance(Qt::green) > luminance(Qt::red) && luminance(Qt::red) > luminance(Qt::blue));
+
+    // Black that lets half of the white through is a grey too faint to read.
+    const QColor faint = seenOn(QColor(0, 0, 0, 128), Qt::white);
+    QCOMPARE(faint.name(), QString("#7f7f7f"));
+    QVERIFY(contrast(faint, Qt::white) < 4.5);
+    QCOMPARE(seenOn(QColor("#777777"), Qt::white).name(), QString("#777777"));
+
+    // Sixty pixels of as many shades, forty of one: that one is the ground.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    QCOMPARE(groundOf(picture).name(), QString("#ffffff"));
+    QVERIFY(!groundOf(QImage()).isValid());
+}
+
+void TestAccessibility::faultsOfTabbingAreFound()
+{
+    // first: the field that has the focus when the walk begins.
+    const auto faultOf = [](const QVector<QPoint>& places, int first = 0) {
+        FieldWindow window(places);
+        window.fields[first]->setFocus();
+        return faultOfTabbing(&window);
+    };
+    // In order: down one column and then the next; from the lower field round to the upper.
+    QCOMPARE(faultOf({{10, 10}, {10, 50}, {200, 10}, {200, 50}}), QString());
+    QCOMPARE(faultOf({{10, 10}, {10, 50}}, 1), QString());
+    // Up in a column, back in a row, and back a second time.
+    const QString outOfOrder("out of order at QLineEdit 2");
+    QCOMPARE(faultOf({{10, 10}, {10, 90}, {10, 50}}), outOfOrder);
+    QCOMPARE(faultOf({{10, 10}, {270, 10}, {140, 10}}), outOfOrder);
+    QCOMPARE(faultOf({{10, 90}, {10, 50}, {10, 10}}), outOfOrder);
+    QCOMPARE(faultOf({{10, 10}}), QString("leads nowhere"));
+    QCOMPARE(faultOf({{10, 10}, {350, 10}}), QString("cut off at QLineEdit 1"));
+
+    FieldWindow unnamed({{10, 10}, {10, 50}});
+    unnamed.fields[1]->setAccessibleName(QString());
+    QCOMPARE(faultOfTabbing(&unnamed), QString("no name at QLineEdit 1"));
+
+    // The smallest screen may be filled, but not by a pixel more.
+    FieldWindow wide({{10, 10}, {10, 50}});
+    wide.setMinimumSize(kSmallest);
+    QCOMPARE(faultOfTabbing(&wide), QString());
+    wide.setMinimumSize(kSmallest + QSize(1, 0));
+    QCOMPARE(faultOfTabbing(&wide), QString("too large"));
+}
 
 void TestAccessibility::figuresAreNamedWithUnits()
 {
@@ -300,13 +393,7 @@
                 // Clipping to the picture keeps the copy inside it; an empty clip gives an invalid
                 // ground, which is skipped below.
                 const QColor ground = groundOf(picture.copy(around & picture.rect()));
-                QColor text = step.pen.color();
-                // A translucent pen is blended over the ground: black at alpha 0.5 on white comes
-                // out as mid grey 0.5, 0.5, 0.5.
-                const double share = text.alphaF();
-                text.setRgbF(text.redF() * share + ground.redF() * (1 - share),
-                             text.greenF() * share + ground.greenF() * (1 - share),
-                             text.blueF() * share + ground.blueF() * (1 - share));
+                const QColor text = seenOn(step.pen.color(), ground);
                 if (ground.isValid() && contrast(text, ground) < enough)
                     faint << window->windowTitle() + ": " + step.text + ' ' + text.name() + " on " +
                                  ground.name();
